The tests for the question at a meeting's start hardly check which meeting is offered. Each condition is tried on a list of one, so a search that stops at the first unsuitable meeting would pass. Where an id is checked, a missing offer is dereferenced as null and can end the test program instead of failing one check. The tests should show that an unsuitable meeting holds up no other, that list order decides between suitable ones, and that each suitable meeting is offered once as time passes. A missing offer should read as an ordinary failure.

The selection has two jobs: it judges whether a single meeting may be offered, and it searches a list for the first meeting that passes. The present checks cover the first job far better than the second. In the table loop, each row builds one meeting, changes it through aendern, wraps it in a one-element vector and only asks whether the result of termin_zum_beginn differs from nullptr. With a single element, refusing that meeting and giving up the whole search look exactly the same.

That matters because both mistakes are easy to make in a loop. If one condition returns null where it should go on to the next meeting, the row for that condition still passes. The only check on lists with more than one meeting uses two otherwise equal meetings and the set of ids already asked about. It proves that the search moves past an id already asked about, but it says nothing about moving past a meeting refused for its time or its properties.

The second weakness is how the id checks are written. They read ->id directly from the returned pointer. The declared contract allows null, so a regression that wrongly returns null makes the test dereference a null pointer. That is undefined behaviour and in practice usually ends the test program, so the remaining checks do not run and there is no message with the expected and actual ids.

I therefore want a small helper, angebot, that calls termin_zum_beginn and returns the id of the offered meeting, or the constant NICHTS when there is none. NICHTS is "(none)", which none of the ids in these tests equals. Comparing strings keeps the checks short and makes a failure readable. The alternative is an ASSERT_NE before each access, but that needs a named pointer and an extra line for each call, and it would stop the test at the first wrong answer.

The helper takes the asked ids and the Beginnlage as defaulted parameters, because most of the calls need neither. Their defaults are an empty set and a default Beginnlage, the same values that the present calls pass as {}. I leave the calls that set a single Beginnlage condition as they are. They compare with nullptr, dereference nothing, and already say what they mean.

To bring the rows into longer lists, I need a second meeting that is suitable at whatever time the row uses. A fixed one starting at START does not work: a row that asks before START or 600,000 ms after it would refuse the second meeting as well. So meeting gets an optional start, with START as its default, and sets the end to 60 minutes after that start. Existing calls with only an id get the same meeting as before.

In the table loop the companion then begins at f.jetzt, with the id "other". It is at its own start, an hour from its end and otherwise unmarked, so it qualifies in every row. Each row now runs three lists: the row's meeting alone, that meeting followed by the companion, and the companion first. The expected ids are "m" or NICHTS, then "m" or "other", and finally "other" in every case.

The "ended" row shows the difference. Its clock stands at minute 2, which is START + 120,000, and its meeting is over by then. Today the list holds only that meeting, termin_zum_beginn returns null, the comparison yields false, and false is what the row expects. A search that returns null as soon as it meets an ended meeting passes as well. With the companion behind it, starting at START + 120,000, the correct answer is "other", and the faulty search gives "(none)" and fails.

The list with the companion in front covers the opposite mistake. A search that keeps overwriting its candidate and returns the last match would pass with one element, but it would choose "m" over "other" in every row where "m" is suitable. The message after each check names the row and the position of the companion, so a failure points to the condition and to the list that exposed it.

In the test with the two meetings "a" and "b", the first three checks move to the helper and keep their expectations. Suppose the search wrongly finds nothing when "a" has been asked about: today the second check reads id through null, while in the new form it compares "(none)" with "b" and reports the mismatch. I also pin two neighbouring inputs. An unknown id "z" in the set must not hold anything back, and having asked about "b" must leave "a" available.

Order needs its own test, because in that list both meetings begin at the same moment, so sorting by start could go unnoticed. I use "earlier" at START and "later" five minutes after it. At minute 6 both are inside their windows, and the answer has to follow the list in both arrangements. The declaration promises the first meeting of the list worth offering, so I treat list order as the contract and not as an accident.

The same two meetings also show the windows moving independently. At minute 4, "later" stands first in the list but has not begun, so "earlier" is offered. At minute 10, "earlier" is exactly 600,000 ms past its start and drops out, while "later" is only five minutes in. At minute 15 "later" reaches the same limit and nothing remains. The empty list belongs here too, since it is the simplest list without an offer.

The last test follows a run minute by minute from 0 to 20, adding each offered id to the set. An all-day entry stands first, then "a" and "b" at START, and "c" five minutes later. The expected sequence is "0 a", "1 b", "5 c". This checks the clock, the asked ids and the list order together, and a meeting offered twice or never would change the sequence. The loop has a fixed end, so even a faulty search cannot make it run forever.

Nothing in the selection itself has to change, and the new expectations rest on its declared contract and on the limits that the present checks already use. I leave out inputs whose outcome I would have to guess, such as a meeting with exactly one attendee and no link. The includes should name set and string directly, because the helper's signature uses both. The comment at the top should also say that the selection checks compare ids, so the next case gets written the same way.

@@ -3,12 +3,15 @@
  * reads. termin_zum_beginn gets the list, the current time, the ids already asked about and the
  * general conditions, and returns a meeting or null; beginn_text then words the question for one
  * meeting. Time is passed in, so the limits can be hit to the millisecond. The language is a
- * global that the text tests set themselves.
+ * global that the text tests set themselves. The selection tests compare the id of the offered
+ * meeting, so they tell which meeting of a list was chosen and not only that there was one.
  */
 #include "kern/oberflaeche/termin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kern/texte.hpp"
@@ -21,15 +24,27 @@
 constexpr std::uint64_t MIN = 60'000;
 
 // A meeting that qualifies in every respect: it has a link, lasts an hour and carries no mark
-// against recording. Each case changes only what it is about, so a refusal has one cause.
-schnittstelle::Termin meeting(std::string id) {
+// against recording. Each case changes only what it is about, so a refusal has one cause. `start`
+// moves the meeting as a whole, for lists whose meetings begin at different moments.
+schnittstelle::Termin meeting(std::string id, std::uint64_t start = START) {
   schnittstelle::Termin t;
   t.id = std::move(id);
   t.titel = "Jour fixe";
-  t.start_ms = START;
-  t.ende_ms = START + 60 * MIN;
+  t.start_ms = start;
+  t.ende_ms = start + 60 * MIN;
   t.join_url = "https://meet.example/1";
   return t;
+}
+
+// Stands for "no meeting offered"; no meeting in these tests has this id.
+constexpr const char* NICHTS = "(none)";
+
+// The id of the meeting that termin_zum_beginn offers, or NICHTS. A missing offer thus fails the
+// one check that expected it, where reading the id through a null pointer could end the program.
+std::string angebot(const std::vector<schnittstelle::Termin>& liste, std::uint64_t jetzt,
+                    const std::set<std::string>& gefragt = {}, const Beginnlage& lage = {}) {
+  const schnittstelle::Termin* t = termin_zum_beginn(liste, jetzt, gefragt, lage);
+  return t != nullptr ? t->id : NICHTS;
 }
 
 // The start counts as inside the window and the tenth minute as outside: 599,999 ms after it still
@@ -58,8 +73,13 @@
     // Built anew for each row, because aendern changes it in place.
     auto t = meeting("m");
     f.aendern(t);
-    const std::vector liste{t};
-    EXPECT_EQ(termin_zum_beginn(liste, f.jetzt, {}, {}) != nullptr, f.angeboten) << f.was;
+    EXPECT_EQ(angebot({t}, f.jetzt), f.angeboten ? "m" : NICHTS) << f.was;
+    // The companion begins at the row's own time, so it qualifies in every row. Behind a refused
+    // meeting it must get the offer: a refusal skips one meeting and does not end the search. In
+    // front it always wins, because the first suitable meeting counts and not the last.
+    const auto begleiter = meeting("other", f.jetzt);
+    EXPECT_EQ(angebot({t, begleiter}, f.jetzt), f.angeboten ? "m" : "other") << f.was << ", companion behind";
+    EXPECT_EQ(angebot({begleiter, t}, f.jetzt), "other") << f.was << ", companion in front";
   }
 }
 
@@ -67,14 +87,50 @@
 // passed over and the next meeting gets its turn, until none is left.
 TEST(Terminbeginn, EinmalJeLaufUndNurWennNichtsAufnimmt) {
   const std::vector liste{meeting("a"), meeting("b")};
-  EXPECT_EQ(termin_zum_beginn(liste, START, {}, {})->id, "a");
-  EXPECT_EQ(termin_zum_beginn(liste, START, {"a"}, {})->id, "b");
-  EXPECT_EQ(termin_zum_beginn(liste, START, {"a", "b"}, {}), nullptr);
+  EXPECT_EQ(angebot(liste, START), "a");
+  // An id that belongs to no meeting of the list holds nothing back.
+  EXPECT_EQ(angebot(liste, START, {"z"}), "a");
+  EXPECT_EQ(angebot(liste, START, {"a"}), "b");
+  // Having asked about the second meeting does not use up the first.
+  EXPECT_EQ(angebot(liste, START, {"b"}), "a");
+  EXPECT_EQ(angebot(liste, START, {"a", "b"}), NICHTS);
   // Each of these sets one condition and leaves the others at their defaults, which shows that any
   // one alone suppresses the question.
   EXPECT_EQ(termin_zum_beginn(liste, START, {}, {.fragen = false}), nullptr);
   EXPECT_EQ(termin_zum_beginn(liste, START, {}, {.gesperrt = true}), nullptr);
   EXPECT_EQ(termin_zum_beginn(liste, START, {}, {.einwilligung_offen = true}), nullptr);
+}
+
+// Here the starts differ, so sorting by start would show: only the place in the list decides
+// between two meetings that are both inside their ten minutes.
+TEST(Terminbeginn, ReihenfolgeDerListeEntscheidet) {
+  const auto frueher = meeting("earlier");
+  const auto spaeter = meeting("later", START + 5 * MIN);
+  EXPECT_EQ(angebot({frueher, spaeter}, START + 6 * MIN), "earlier");
+  EXPECT_EQ(angebot({spaeter, frueher}, START + 6 * MIN), "later");
+  // Being first does not help a meeting that has not begun or whose ten minutes are over.
+  EXPECT_EQ(angebot({spaeter, frueher}, START + 4 * MIN), "earlier");
+  EXPECT_EQ(angebot({frueher, spaeter}, START + 10 * MIN), "later");
+  EXPECT_EQ(angebot({frueher, spaeter}, START + 15 * MIN), NICHTS);
+  EXPECT_EQ(angebot({}, START), NICHTS);
+}
+
+// One run, looked at once a minute while the ids already asked about pile up. The all-day entry in
+// front never gets a turn and holds up nobody; "a" and "b" begin together, so "b" follows a minute
+// later.
+TEST(Terminbeginn, JederTerminKommtEinmalAnDieReihe) {
+  auto ganztags = meeting("day");
+  ganztags.ganztags = true;
+  const std::vector liste{ganztags, meeting("a"), meeting("b"), meeting("c", START + 5 * MIN)};
+  std::set<std::string> gefragt;
+  std::vector<std::string> folge;
+  for (std::uint64_t minute = 0; minute <= 20; ++minute) {
+    const std::string id = angebot(liste, START + minute * MIN, gefragt);
+    if (id == NICHTS) continue;
+    gefragt.insert(id);
+    folge.push_back(std::to_string(minute) + " " + id);
+  }
+  EXPECT_EQ(folge, (std::vector<std::string>{"0 a", "1 b", "5 c"}));
 }
 
 TEST(Terminbeginn, TextMitTitelOderOhne) {
